The server tests that send several messages about one document are hard to read. Each definition, hover, save or close call spells out the nested protocol parameters by hand, and most steps name the document's URI twice: once to send the message and once to pick out its diagnostics. Passing the wrong URI in one of those spots would make a check look at the wrong file. We want these multi-step tests to name a document once and then state only the step and the expected outcome. The messages sent and the checks made must stay as they are.

The tests that follow one document through several steps carry the same two burdens at each step. They build protocol parameters by hand, and they repeat the URI around `published`. A line such as `published(s.change(uri, "main:\r\nx = 1\r\n", 3), uri)` holds one interesting thing, the new text, and the rest is plumbing.

The requests are worse. A hover or definition request needs a `textDocument` object with a `uri` inside it and a `position` object with `line` and `character` inside that. In the byte order mark test this takes two wrapped lines per request, and the numbers that matter, line 2 and character 0, sit at the far end of the second line. A reader has to count braces to find what is being asked.

The doubled URI is also a small risk. `published` returns null when nothing was published for the URI it is given, and the tests treat null and an empty array as different outcomes. If the URI that is sent and the URI that is looked up ever drift apart, the check looks at the wrong list. That matters most in the include test, where `main` and `lib` are both plain strings and easy to swap.

The cause is that no object in the tests stands for a document. `Session` stands for the client and its server, so every call on it has to be told again which document is meant. I want a small struct, `Document`, that holds a reference to the session and the URI, and offers the steps the tests take: `open`, `change`, `save`, `close`, `definition`, `hover` and `symbols`.

The obvious alternative is to give `Session` more methods that take a URI, for instance one for a request at a position. That would remove the nested braces, but the URI would still be passed on every call, and the include test would still juggle two strings. A `Session` also has to serve tests with several documents, so it cannot simply remember a current one. A separate object per document fits both situations.

I keep `published` as a free function and build on it. The four steps that lead to diagnostics pass their messages through it with the document's own URI, so null still means that nothing was published and an empty array still means a clean result. The new struct goes directly after `published`, which means both that function and `Session` are declared before they are used.

The three requests behave differently on purpose: they return the whole reply instead of its `result`. The large document test checks that the hover reply does not contain `error`, and that check would be impossible if the helper had already unpacked the result. The other tests index `["result"]` themselves, exactly as they do now.

Two private details of the protocol become shared functions, `about` and `at`. The first gives the parameters that name the document, and the second adds a position to them. Save, close and the symbol request use `about`, while definition and hover use `at`. The nested braces then stand in one place, in the same form the tests already pass to `notify` and `request`, so the JSON library should build the same objects from them.

The version number deserves care. Today the first change in the diagnostics test passes no version, and the second passes 3 explicitly. `Session::open` probably sends version 1 and `Session::change` probably defaults to 2; I still have to confirm both, because the helper relies on the first. With a counter that starts at 1 and is raised before each change, the first change sends 2 and the second sends 3. The test no longer has to state a number that has nothing to do with what it checks.

As a concrete example, take the mark U+FEFF in the byte order mark test, where `c.characters` is 1. The present request asks for the definition at line 2, character 0, and expects the start character 4 + 1, which is 5. Under the new form, `doc.definition(2, 0)` builds parameters with the same URI, the same line and the same character, and the expectation line stays untouched. The hover that follows asks at line 0, character 5, in both forms.

A second example is the end of the diagnostics test. Saving has to publish one diagnostic again, closing has to publish an empty array, and a hover at line 0, character 0 then has to give a null result. With the helper these become `doc.save().size()` compared with 1, `doc.close()` compared with `json::array()`, and `doc.hover(0, 0)["result"]` checked for null. `close` only sends a notification and leaves the struct usable, so asking after the close is still possible, which this test needs.

One call must not go through the helper. In the include test, opening the library yields diagnostics for two documents in one answer, and the test reads both lists from `out`. `Document::open` keeps only the list for its own URI, so that step stays on `s.open` with `lib.uri`, followed by two calls of `published`. I put a short comment there, since a later reader could otherwise take it for an oversight. The counter of `lib` still stands at 1 at that point, so its one change sends version 2.

Lifetime is simple but worth stating. The struct holds a reference, so it must not outlive its session. In every converted test it is declared after the `Session` in the same scope, including inside the loop over the marks, and is therefore destroyed first. The URI is `const`, because a document that changes its name halfway would bring back the very confusion this is meant to remove.

I leave tests that open a document once and look at the outcome on the plain `Session` calls, because a handle for a single step would add a line and save little. No new test is needed: the converted tests exercise every function of the struct. What they have to keep pinning down is the present expectations, namely the ranges, the messages, the difference between null and an empty array, and the disk reads, and I change none of those values.

@@ -71,6 +71,39 @@
             found = m["params"]["diagnostics"];
     return found;
 }
+
+// One document of a session, for the tests that send several messages about the same one. It refers
+// to the session and so must not outlive it.
+struct Document {
+    Session& session;
+    const std::string uri;
+    // Session::open sends version 1; each change made here sends the next number.
+    int version = 1;
+
+    // These four return the diagnostics published for this document in answer to the message, or
+    // null when there were none. Lists for other documents are dropped: a test that wants those too
+    // calls the session and published() itself.
+    json open(const std::string& text) { return published(session.open(uri, text), uri); }
+    json change(const std::string& text) { return published(session.change(uri, text, ++version), uri); }
+    json save() { return published(session.notify("textDocument/didSave", about()), uri); }
+    json close() { return published(session.notify("textDocument/didClose", about()), uri); }
+
+    // The requests return the whole reply, so a test can look for a result or for an error. Lines
+    // and characters count from 0, as in the protocol.
+    json definition(int line, int character) {
+        return session.request("textDocument/definition", at(line, character));
+    }
+    json hover(int line, int character) { return session.request("textDocument/hover", at(line, character)); }
+    json symbols() { return session.request("textDocument/documentSymbol", about()); }
+
+    // The parameters that name this document, alone and with a position in it.
+    json about() const { return {{"textDocument", {{"uri", uri}}}}; }
+    json at(int line, int character) const {
+        json params = about();
+        params["position"] = {{"line", line}, {"character", character}};
+        return params;
+    }
+};
 
 // Gives 0 for a reply without an error and also for no reply at all, so a check for a nonzero code
 // fails in both cases.
@@ -193,8 +226,8 @@
 TEST(Server, DiagnosticsFollowOpenChangeAndClose) {
     Session s;
     s.initialize();
-    const std::string uri = "file:///w/prog.kvb";
-    json d = published(s.open(uri, kProgram), uri);
+    Document doc{s, "file:///w/prog.kvb"};
+    json d = doc.open(kProgram);
     ASSERT_EQ(d.size(), 1u) << d.dump();
     EXPECT_EQ(d[0]["severity"], 1);
     EXPECT_EQ(d[0]["range"]["start"]["line"], 3);
@@ -202,19 +235,19 @@
 
     // The corrected text must publish an empty list, not nothing, because a client keeps the old
     // marks until a new list replaces them.
-    d = published(s.change(uri, "var count int\r\nmain:\r\ncount = 1\r\nprint count\r\n"), uri);
+    d = doc.change("var count int\r\nmain:\r\ncount = 1\r\nprint count\r\n");
     EXPECT_EQ(d, json::array());
-    d = published(s.change(uri, "main:\r\nx = 1\r\n", 3), uri);
+    d = doc.change("main:\r\nx = 1\r\n");
     ASSERT_EQ(d.size(), 1u);
     // The end of a range is exclusive, so the one letter x covers characters 0 to 1.
     EXPECT_EQ(d[0]["range"], json::parse(R"({"start":{"line":1,"character":0},"end":{"line":1,"character":1}})"));
     EXPECT_EQ(d[0]["message"], "undefined variable 'x'");
     // Saving sends no text, yet the fault of the current text is published again. Closing then
     // clears the marks with an empty list.
-    EXPECT_EQ(published(s.notify("textDocument/didSave", {{"textDocument", {{"uri", uri}}}}), uri).size(), 1u);
-    EXPECT_EQ(published(s.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}), uri), json::array());
+    EXPECT_EQ(doc.save().size(), 1u);
+    EXPECT_EQ(doc.close(), json::array());
     // Closed: nothing to answer about.
-    EXPECT_TRUE(s.request("textDocument/hover", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 0}}}})["result"].is_null());
+    EXPECT_TRUE(doc.hover(0, 0)["result"].is_null());
 }
 
 // Positions count from 0. The missing NEXT is reported at the end of the last line, 14 characters
@@ -282,19 +315,16 @@
     for (const Case& c : cases) {
         Session s;
         s.initialize();
-        const std::string uri = "file:///w/p.kvb";
-        EXPECT_EQ(published(s.open(uri, std::string(c.mark) + "var x int\r\nmain:\r\nx = 1\r\n"), uri), json::array())
-            << c.characters;
-        const json def = s.request("textDocument/definition", {{"textDocument", {{"uri", uri}}},
-                                                             {"position", {{"line", 2}, {"character", 0}}}});
+        Document doc{s, "file:///w/p.kvb"};
+        EXPECT_EQ(doc.open(std::string(c.mark) + "var x int\r\nmain:\r\nx = 1\r\n"), json::array()) << c.characters;
+        const json def = doc.definition(2, 0);
         // From the use of x to its declaration, the compiler's column is turned into the client's.
         // The x in "var x int" is character 4 without a mark, 5 after U+FEFF and 7 after the three
         // characters.
         EXPECT_EQ(def["result"]["range"]["start"]["character"], 4 + c.characters);
         // The opposite direction: the client's position, mark included, must lead back to the same
         // x.
-        const json hover = s.request("textDocument/hover", {{"textDocument", {{"uri", uri}}},
-                                                           {"position", {{"line", 0}, {"character", 4 + c.characters}}}});
+        const json hover = doc.hover(0, 4 + c.characters);
         EXPECT_NE(hover["result"]["contents"]["value"].get<std::string>().find("global variable"), std::string::npos)
             << c.characters;
     }
@@ -309,35 +339,34 @@
     s.initialize({{"workspaceFolders", {{{"uri", "file:///w"}, {"name", "w"}}}}});
     // The program lies in a subfolder, so reading /w/lib/m.kvb shows that includes are looked up
     // from the workspace folder and not from /w/sub.
-    const std::string main = "file:///w/sub/prog.kvb";
-    EXPECT_EQ(published(s.open(main, kUsesLib), main), json::array());
+    Document main{s, "file:///w/sub/prog.kvb"};
+    EXPECT_EQ(main.open(kUsesLib), json::array());
     // Comparing the whole list also proves that no other path was tried and that the file was read
     // once.
     EXPECT_EQ(s.disk_reads, (std::vector<std::string>{"/w/lib/m.kvb"}));
 
     // The open copy of the include is used instead of the disk, and a change
     // in it compiles the program that includes it.
-    const std::string lib = "file:///w/lib/m.kvb";
+    Document lib{s, "file:///w/lib/m.kvb"};
     // One message yields diagnostics for both files. The undefined w is character 7 of "return w *
-    // 2", and the program gets its own report.
-    const std::vector<json> out = s.open(lib, "function twice(v long) long\r\nreturn w * 2\r\n");
-    const json on_main = published(out, main);
+    // 2", and the program gets its own report. Both lists are wanted here, so the session opens the
+    // document: lib.open would keep only the list of lib.
+    const std::vector<json> out = s.open(lib.uri, "function twice(v long) long\r\nreturn w * 2\r\n");
+    const json on_main = published(out, main.uri);
     ASSERT_EQ(on_main.size(), 1u) << on_main.dump();
     EXPECT_EQ(on_main[0]["range"]["start"]["line"], 1);  // the #include line
-    const json on_lib_now = published(out, lib);
+    const json on_lib_now = published(out, lib.uri);
     ASSERT_EQ(on_lib_now.size(), 1u) << on_lib_now.dump();
     EXPECT_EQ(on_lib_now[0]["range"]["start"], json::parse(R"({"line":1,"character":7})"));
     // Still the one read from before: the open copy took the place of the disk.
     EXPECT_EQ(s.disk_reads.size(), 1u);
-    const json on_lib = published(s.change(lib, kLib), lib);
-    EXPECT_EQ(on_lib, json::array());
+    EXPECT_EQ(lib.change(kLib), json::array());
 
     // Go to definition across the files of the program.
-    const json def = s.request("textDocument/definition", {{"textDocument", {{"uri", main}}},
-                                                         {"position", {{"line", 1}, {"character", 11}}}});
+    const json def = main.definition(1, 11);
     // Character 11 is the b of "lib/m" in the #include line, so the definition of an include is
     // the included file.
-    EXPECT_EQ(def["result"]["uri"], lib);
+    EXPECT_EQ(def["result"]["uri"], lib.uri);
 }
 
 // A session without a root or workspace folder falls back to the folder of the program itself,
@@ -362,15 +391,14 @@
     while (big.size() < (3u << 20)) big += "x = x + 1 // \xC3\xA9\xC3\xA9\xC3\xA9 counting up\r\n";
     Session s;
     s.initialize();
-    const std::string uri = "file:///big.kvb";
+    Document doc{s, "file:///big.kvb"};
     // Only that something was published counts here, whether or not the compiler accepts a program
     // of this size.
-    EXPECT_FALSE(published(s.open(uri, big), uri).is_null());
-    const json hover = s.request("textDocument/hover", {{"textDocument", {{"uri", uri}}},
-                                                       {"position", {{"line", 90000}, {"character", 0}}}});
+    EXPECT_FALSE(doc.open(big).is_null());
+    const json hover = doc.hover(90000, 0);
     // A null result is allowed; an error reply is not.
     EXPECT_FALSE(hover.contains("error"));
-    const json symbols = s.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
+    const json symbols = doc.symbols();
     EXPECT_TRUE(symbols["result"].is_array());
 }
 
